When the Partner tag is wanted and only partner areas (terrains 0, 3 and 5 of continent 0) are open, `GetRandEveLvDataHelp` can return null. This happens when the percentage roll picks a terrain without a candidate, because the final draw leaves the partner areas out. The search then reports nothing although fitting areas are open. In that case it should return one of those open partner areas, and the player's partner rates should still influence which one. Results stay as they are when any other area is open, and null remains the answer when no candidate exists.

With the Partner tag, `GetRandEveLvDataHelp` steers its choice in stages: talents first, then a percentage roll over terrain bands, then a final draw. That final draw copies into `rest` the candidates that are not on terrain 0, 3 or 5 of continent 0, and hands `rest` to `GameMgr::GetRandData`. If every candidate lies on one of those three terrains, `rest` is empty and the result is null. The function has open areas in `candidates` at that moment and still answers that there is none.

This is easy to reach, because the bands assume four terrains whatever the candidates are. Suppose a single candidate on terrain 3, with all rates 0 and no talent that steers. Then `g` is 100 and the first band, which leads to terrain 0, ends at 100. A roll of 40 falls into it, terrain 0 has no candidate, and the final draw filters out the only area. The present lines give null. With the new lines `rest` is empty, the single area gets a weight of 100, and it is returned.

A fuller example has one candidate each on terrains 0, 3 and 5, with `r9` at 20 and the other rates at 0. Here `g` is about 33.3, so the first band ends at about 33.3 and the second at about 66.7. A roll of 40 lands in the second band, which leads to terrain 1, and no candidate is there. Today the answer is null again. Afterwards the three areas weigh about 33.3, 53.3 and 33.3, so terrain 3 is drawn with a chance of roughly 44 percent and the other two share the remainder equally.

The caller makes this matter. `JourneyRun.cpp` calls `GetRandEveLvData` and then has a call to `GetRandEveLvDataAnyReached`, probably for the case of a null result. That second query also accepts areas already reached in this life. A null from the steering can therefore probably send the player back to a finished area while an unfinished partner area is still open. Solving it inside the selection is better than adding another rule to the caller, because only the selection knows the candidates and the rates.

I considered a plain `GetRandData(candidates)` for the empty case. It would remove the null, but it would also ignore `r1`, `r9` and `r13`, which are there to make certain partner areas more likely. Trying neighbouring bands after a miss is another possibility, but it would change results that today come from `rest`, and it would favour terrains by their position in the table. A weighted draw that starts only when `rest` is empty avoids both problems.

The weights follow the band table: an equal share of 100 divided by the number of candidates, plus the rate that widens the band of that terrain. That means `r1` for terrain 0, `r9` for terrain 3 and `r13` for terrain 5. `r5` belongs to terrain 1, which is not a partner area and so cannot occur in this draw. The pairing now exists in two places, so I put a comment beside the `terrain` field of `Band`. I leave the threshold expressions alone, since rewriting them as running sums could shift a boundary through rounding.

There are a few edge cases. With no candidates at all, the helper returns null before it divides by the count, so that answer survives. Rates of 0 give equal weights. A negative rate could push a weight below 0, so I clamp at 0. `RandValueBaseWeightHelp` returns index 0 when every weight is 0, which is still a valid candidate. Two events on the same terrain are weighed separately, so either can be drawn.

A test should pin the lone terrain 3 candidate with a roll of 40 and expect that event instead of null. A second one should script the weighted draw for terrains 0, 3 and 5 with a raised rate. A third should add an area outside the partner terrains and confirm that a missed band still draws from `rest`. This new draw takes one more value from the engine source, but only in the case that used to return null, so scripted sequences for the other cases keep their order.

@@ -45,6 +45,30 @@
     case 13: return 5;
     default: return 0;
     }
+}
+
+// Terrain 1 has a band in the partner steering but does not count as a partner area.
+bool IsPartnerArea(const EveLvData& data)
+{
+    return data.ContinentId == 0 && (data.TerId == 0 || data.TerId == 3 || data.TerId == 5);
+}
+
+// Draws among partner areas alone. Each one weighs an equal share of 100 plus the rate that widens
+// the band of its terrain in GetRandEveLvDataHelp, so three areas with r9 at 20 weigh about 33, 53
+// and 33 for terrains 0, 3 and 5. Gives null for an empty list.
+const EveLvData* PartnerAreaByRate(const std::vector<const EveLvData*>& areas, float r1, float r9, float r13)
+{
+    if (areas.empty()) {
+        return nullptr;
+    }
+    const float share = 100.0f / static_cast<float>(areas.size());
+    std::vector<float> weights;
+    weights.reserve(areas.size());
+    for (const auto* data : areas) {
+        const float rate = data->TerId == 0 ? r1 : data->TerId == 3 ? r9 : r13;
+        weights.push_back(std::max(0.0f, share + rate));
+    }
+    return areas[static_cast<std::size_t>(GameMgr::RandValueBaseWeightHelp(weights))];
 }
 
 bool PlayerHasPartner(const Logic::PlayerLogic& player, int id)
@@ -96,8 +120,9 @@
 
 // Gathers the open events that fit the tags and draws among them, unless Partner is a wanted tag.
 // In that case the choice is steered, first by the player's talents, then by a percentage roll
-// over terrain bands, and last by a draw from a reduced list. A stage that finds an area returns
-// at once, so their order is their priority.
+// over terrain bands, and last by a draw from a list without the partner areas. If only partner
+// areas are open, that last draw is made among them, weighted by the player's rates. A stage that
+// finds an area returns at once, so their order is their priority.
 const EveLvData* ConfigDataMgr::GetRandEveLvDataHelp(const std::vector<EveLvData>& datas, const std::vector<EveTag>* tags,
                                                      const std::vector<EveTag>* ignore) const
 {
@@ -177,6 +202,8 @@
         const float g = (1.0f / static_cast<float>(n)) * 100.0f;
         struct Band {
             float to;
+            // PartnerAreaByRate pairs the partner terrains with the same rates as the table below,
+            // so the two must change together.
             int terrain;
         };
         const Band bands[] = {{g + r1, 0}, {2 * g + r1 + r5, 1}, {3 * g + r1 + r5 + r9, 3}, {4 * g + r1 + r5 + r9 + r13, 5}};
@@ -197,10 +224,14 @@
 
     std::vector<const EveLvData*> rest;
     for (const auto* data : candidates) {
-        const bool partnerArea = data->ContinentId == 0 && (data->TerId == 0 || data->TerId == 3 || data->TerId == 5);
-        if (!partnerArea) {
+        if (!IsPartnerArea(*data)) {
             rest.push_back(data);
         }
+    }
+    // An empty rest means that every candidate is a partner area, or that there is none at all. An
+    // open partner area is a better answer than null, even if the roll has missed it.
+    if (rest.empty()) {
+        return PartnerAreaByRate(candidates, r1, r9, r13);
     }
     return GameMgr::GetRandData(rest);
 }
